The OpenAL recording tests prove only the settings a tone starts with. They vary pitch, listener volume and group volume, but the source volume is always 1, so nothing recorded shows that it reaches the output. Nothing recorded shows either that source volume, group volume, listener volume and pitch are heard when they change during a sound, or that a loop keeps sounding and runs out once cleared, although the engine documents these settings as live. Please cover both from the recorded sound, so that a back end that reads settings only at the start fails the tests.

RecordTone takes a pitch, a listener volume and a group volume, and it hands `audio.Play` a literal `1.0f` where the volume of the sound belongs. The three takes therefore exercise two of the three gain factors. The take named quarter sets the listener to 0.5 and the group to 0.5, and the test expects its peak to be 0.25 of the peak of pitch1. If the back end dropped the sound's own volume, every one of these recordings would come out the same and the test would still pass.

The second gap concerns time. Each take fixes its settings before the tone begins and lets the tone run to its end. The engine promises more: volume, pitch and loop of an AudioSource are read at every update while the sound plays, and a group's volume change is heard from the next update on. A back end that sent gain and pitch to the device once, at Play, would satisfy these takes completely.

For the first gap I extend what is there. RecordTone gains a `volume` parameter, which goes to `audio.Play` in place of the literal, and the Take struct gains the matching field. The existing three takes pass 1 for it, so they record what they record today. A fourth take, eighth, sets the source volume, the listener and the group to 0.5 each.

With numbers, the tone is half scale, so pitch1 peaks near 16384. Quarter peaks near 4096, a ratio of 0.25. The present lines have no way to ask for a source volume of 0.5. With the new take the expected peak is near 2048, a ratio of 0.125. If the source volume were ignored, eighth would come out at 0.25, far outside the tolerance of 0.01.

I add a take instead of changing quarter to use all three factors. With a single combined take, a wrong ratio would not say which factor is at fault. With both, a failure of eighth alone points at the source volume, while a failure of both points at the listener or the group.

For the second gap I considered giving RecordTone a change to make halfway through. It plays through `audio.Play`, though, which takes fixed settings, whereas the live ones belong to an AudioSource. A separate child, ChangeASoundingTone, is clearer: it makes a world with one source, starts a looped tone and applies one change at a time. The changes accumulate, so the expected level goes from 1 to 0.5, 0.25 and 0.125, and then the pitch step keeps 0.125 and moves the tone from 440 to 880 Hz.

The main question is how to know which part of the recording belongs to which step. Wall-clock time is a poor answer, because the file holds what the device mixed. The audio system documents `clockSeconds` as the clock that a recording follows sample for sample, so each step notes that clock just after the update that applies its change, and again after the step has been held. Holding is also measured on that clock, which means a step always covers about 0.3 s of the file, even if the machine is slow for a moment.

A change is not heard at the exact instant of the call, since the device probably picks it up at its next mixing period and may fade the gain. I therefore leave out the first 0.1 s of each step and the last 0.05 s. If a step runs from 0.02 s to 0.32 s on the device clock, the measured part is 0.12 s to 0.27 s. At 44100 Hz that is about 6615 samples, or 66 cycles of the 440 Hz tone, which is plenty for both the peak and the frequency.

Peak and ToneFrequency both measure an entire AudioClip. I could change them to take a range of samples, but then every caller would have to change as well. A small helper, Excerpt, copies part of a mono recording into a clip of its own, and both functions then work on it as they are. It limits both ends to the recording and never lets the end precede the start, so a recording that is too short gives an empty clip. ToneFrequency returns 0 for that, and the frequency check fails with a message.

The tone's length matters too. At 440 Hz, 0.5 s holds exactly 220 cycles, so the loop joins without a jump that could disturb the peak or add a false crossing. The five steps together last about 1.5 s, three times the clip, so the later steps can only sound if looping works on OpenAL. No separate check is needed for that.

The child then clears `loop` and holds twice, about 0.6 s on the device clock. At pitch 2 a whole pass lasts 0.25 s, so whatever remains of the current pass has ended well before then, and `isPlaying` must be false. I keep this margin wide on purpose: the check is that the loop runs out at all, and a tight bound would only measure scheduling.

As an example of a fault, suppose the back end read the gain only at Play. The source volume step would then record a level of about 1.0 where 0.5 is expected, and the child would exit with code 4 and name the step with its measured level and frequency. If the pitch were not live, the last step would measure 440 Hz where 880 Hz is expected. Under the present takes neither fault is noticed, because no setting changes after the tone starts.

Levels are compared with the first step rather than with an absolute value, for the reason the existing ratio check gives: whatever the mixer does to both parts alike cancels out. A silent first step would make the ratio meaningless, but its frequency would be 0 and fail against 440. The frequency tolerance is 2 percent, the same as for the existing takes.

The checks run in the child because only the child knows the clock readings, and passing them to the parent would need another channel. The recording is complete only after Shutdown, so the child loads it after that call, and the world is destroyed before it in a block of its own. A limit of 10 s of real time keeps a stuck device clock from hanging the run. The cost is one more short recording in the existing test and a little over two seconds for the new one.

@@ -102,6 +102,19 @@
     // 440 Hz. Fewer than two crossings hold no whole cycle and give 0, which also avoids dividing
     // by an empty span.
     return cycles > 0 ? cycles / (last - first) * clip.frequency() : 0.0;
+}
+
+// The part of a mono recording between two times in seconds, neither of them negative, as a clip
+// that Peak and ToneFrequency can measure. Times past the end are cut to it.
+std::shared_ptr<const AudioClip> Excerpt(const AudioClip& clip, double from, double to) {
+    const std::vector<std::int16_t>& s = clip.samples();
+    const auto indexAt = [&](double seconds) {
+        return std::min(static_cast<std::size_t>(seconds * clip.frequency()), s.size());
+    };
+    const std::size_t begin = indexAt(from);
+    const std::size_t end = std::max(begin, indexAt(to));
+    return AudioClip::FromSamples("Excerpt", clip.frequency(), 1,
+                                  std::vector<std::int16_t>(s.data() + begin, s.data() + end));
 }
 
 // [SECTION] WAV files
@@ -779,13 +792,13 @@
 };
 
 // Child: plays a 0.4 s, 440 Hz tone at half scale and waits for its end.
-[[noreturn]] void RecordTone(float pitch, float listenerVolume, float groupVolume) {
+[[noreturn]] void RecordTone(float pitch, float volume, float listenerVolume, float groupVolume) {
     AudioSystem& audio = AudioSystem::Get();
     if (!audio.Init(Mode::OpenAL)) EndChild(2, "the wave writer did not open");
     if (audio.mode() != Mode::OpenAL) EndChild(2, "not on OpenAL");
     audio.SetListenerVolume(listenerVolume);
     const auto group = std::make_shared<AudioMixerGroup>("Effects", groupVolume);
-    const engine::VoiceHandle voice = audio.Play(Tone(440.0, 0.4), 1.0f, pitch, false, group);
+    const engine::VoiceHandle voice = audio.Play(Tone(440.0, 0.4), volume, pitch, false, group);
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0.0;
     // Feeds the system real elapsed time until the tone ends, or gives up after 5 s so that a
@@ -806,15 +819,20 @@
     struct Take {
         const char* name;
         float pitch;
+        float volume;
         float listenerVolume;
         float groupVolume;
     } takes[] = {
-        {"pitch1", 1.0f, 1.0f, 1.0f}, {"pitch2", 2.0f, 1.0f, 1.0f}, {"quarter", 1.0f, 0.5f, 0.5f}};
+        {"pitch1", 1.0f, 1.0f, 1.0f, 1.0f},
+        {"pitch2", 2.0f, 1.0f, 1.0f, 1.0f},
+        {"quarter", 1.0f, 1.0f, 0.5f, 0.5f},
+        {"eighth", 1.0f, 0.5f, 0.5f, 0.5f},
+    };
     for (const Take& take : takes) {
         // A re-executed child runs this test from its beginning and skips the takes that are not
         // its own, so the config it wrote last names the recording of its own take.
         UseWaveWriter(Recording(take.name));
-        EXPECT_EXIT(RecordTone(take.pitch, take.listenerVolume, take.groupVolume),
+        EXPECT_EXIT(RecordTone(take.pitch, take.volume, take.listenerVolume, take.groupVolume),
                     testing::ExitedWithCode(0), "")
             << take.name;
     }
@@ -822,6 +840,7 @@
     const auto pitch1 = AudioClip::LoadWav(Recording("pitch1"));
     const auto pitch2 = AudioClip::LoadWav(Recording("pitch2"));
     const auto quarter = AudioClip::LoadWav(Recording("quarter"));
+    const auto eighth = AudioClip::LoadWav(Recording("eighth"));
     // Stops here if a recording is unreadable: LoadWav would have returned silent clips, and the
     // peak ratio below would divide by zero.
     ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
@@ -838,6 +857,92 @@
     // Comparing two recordings rather than an absolute level leaves out whatever the mixer does to
     // both alike, which allows the narrow tolerance.
     EXPECT_NEAR(static_cast<double>(Peak(*quarter)) / Peak(*pitch1), 0.25, 0.01);
+    // The sound's own volume of 0.5 halves it once more.
+    EXPECT_NEAR(static_cast<double>(Peak(*eighth)) / Peak(*pitch1), 0.125, 0.01);
+}
+
+// Child: a looped tone whose settings change one at a time while it sounds. The part of the
+// recording made during each step must have the level and frequency that all changes so far give.
+[[noreturn]] void ChangeASoundingTone(const std::string& wav) {
+    struct Step {
+        const char* name;
+        void (*change)(AudioSource&);
+        double level;  // the peak, relative to the first step's
+        double hertz;
+        double from = 0.0;  // on the device clock, which the recording follows
+        double to = 0.0;
+    } steps[] = {
+        {"start", [](AudioSource&) {}, 1.0, 440.0},
+        {"source volume", [](AudioSource& s) { s.volume = 0.5f; }, 0.5, 440.0},
+        {"group volume", [](AudioSource& s) { s.outputAudioMixerGroup->SetVolume(0.5f); },
+         0.25, 440.0},
+        {"listener volume", [](AudioSource&) { AudioSystem::Get().SetListenerVolume(0.5f); },
+         0.125, 440.0},
+        {"pitch", [](AudioSource& s) { s.pitch = 2.0f; }, 0.125, 880.0},
+    };
+    AudioSystem& audio = AudioSystem::Get();
+    if (!audio.Init(Mode::OpenAL)) EndChild(2, "the wave writer did not open");
+    const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Lets the device mix 0.3 s more; the limit in real time ends the wait if its clock stands.
+    const auto hold = [&] {
+        const double until = audio.clockSeconds() + 0.3;
+        while (audio.clockSeconds() < until && seconds() < 10.0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            audio.Update(seconds());
+        }
+    };
+    bool ended = false;
+    {
+        // In its own block so that the source is gone before Shutdown.
+        engine::World world;
+        world.MakeCurrent();
+        auto& source = world.CreateObject("player").AddComponent<AudioSource>();
+        // 220 whole cycles, so the loop joins without a jump. The steps last three times as long
+        // as the clip, so the later ones sound only if it loops.
+        source.clip = Tone(440.0, 0.5);
+        source.outputAudioMixerGroup = std::make_shared<AudioMixerGroup>("Effects");
+        source.loop = true;
+        source.Play();
+        for (Step& step : steps) {
+            step.change(source);
+            audio.Update(seconds());
+            step.from = audio.clockSeconds();
+            hold();
+            step.to = audio.clockSeconds();
+        }
+        // At pitch 2 the pass under way has at most 0.25 s left, well within two holds.
+        source.loop = false;
+        hold();
+        hold();
+        ended = !source.isPlaying();
+    }
+    audio.Shutdown();  // closing the device completes the file
+    if (!ended) EndChild(3, "the loop did not run out");
+    const auto recording = AudioClip::LoadWav(wav);
+    // A change is heard from the device's next mixing period on, so the edges of a step are left
+    // out.
+    const auto heard = [&](const Step& step) {
+        return Excerpt(*recording, step.from + 0.1, step.to - 0.05);
+    };
+    const double firstPeak = Peak(*heard(steps[0]));
+    for (const Step& step : steps) {
+        const auto part = heard(step);
+        const double level = Peak(*part) / firstPeak;
+        // Silence has a frequency of 0, so it fails here whatever the level comes to.
+        const double hertz = ToneFrequency(*part);
+        if (std::abs(level - step.level) > 0.01 || std::abs(hertz - step.hertz) > 0.02 * step.hertz)
+            EndChild(4, std::string(step.name) + ": level " + std::to_string(level) + " at " +
+                            std::to_string(hertz) + " Hz");
+    }
+    EndChild(0);
+}
+
+TEST_F(OpenAlTest, ChangesToASoundingToneAreHeardInTheRecording) {
+    UseWaveWriter(Recording("live"));
+    EXPECT_EXIT(ChangeASoundingTone(Recording("live")), testing::ExitedWithCode(0), "");
 }
 
 // Child: Auto falls back to the null back end with one info line; demanding OpenAL gets an error.
